Several cases in the hostile thumbnail tests do not contain the damage their label names. The directory offset "past the end record" only has its lowest byte changed. The preview that "runs into the next member" runs right through that member. The local header "past the central directory" lies outside the file. The image with a chunk before its header and the one with a short header also have no image data, so they would be refused anyway. Make these labels true without losing the archives tested today, and check that the sound archives and image behind the cases do produce thumbnails.

A case in these tables is a label, a function that builds the bytes and the expected `TThumbnailFailure`. Of the reason for a refusal, the test compares only the failure value and the exit code that stands for it, so a case passes whenever the reader finds anything wrong of the same broad kind. `tfDamagedArchive` and `tfDamagedImage` each cover many defects. If the built bytes do not contain the defect in the label, the case still passes, and the check it claims to cover could disappear unnoticed.

The clearest example is "a directory offset past the end record". It writes `'\x7F'` at `z.size() - 6`, which its own comment calls the lowest byte of the directory offset. Replacing one low byte moves the offset by at most 255, and it can move it backwards. If the directory starts at 180, which is 0xB4, the patched offset is 127, well in front of the end record. That archive is still worth refusing, so I keep its bytes and give it a label that says what it is. Under the old label I put an archive whose offset equals `z.size()`, the first position behind the end record. For a file of 330 bytes the field then holds 330, whatever the offset was before.

"The preview's data runs into the next member" has the opposite problem, because it overshoots. The stored preview claims 200 bytes. A 2×2 grey PNG takes about 71 bytes: 8 for the signature, 25 for the header chunk, about 26 for the image data chunk and 12 for the end chunk. The `notes.txt` member behind it needs a 30-byte local header, 9 bytes of name and a handful of data bytes. The claimed 200 bytes therefore pass through that member and end in the central directory, so a reader that compares only with the start of the directory would refuse the file too.

For the real overlap I derive the claim from `kPreview.size()` and add 20. With a preview of 71 bytes the claim is 91, and the data ends 20 bytes into the next member's local header, short of the directory. Deriving the number keeps this true if the preview ever changes size. The declared CRC still belongs to the real preview, so the checksum would also refuse these bytes. The case thus does not isolate the overlap check completely, but it does contain the overlap it names. The 200-byte archive stays, labelled for the central directory.

"A local header past the central directory" uses a `RawOffset` of 9000. `Member` puts a 5000-byte layer and a small preview in the archive, so even without compression the file is well below 9000 bytes, and the offset lies outside the file altogether. I label it that way and add an archive whose preview record points at the first central record. That position is inside the file but is no place for a local header. The offset field is the 32-bit value at offset 42 of a central record, and `Put32` with `CentralRecord` is enough to set it. A reader may refuse it by position or by signature, and both mean a damaged archive.

Two image cases have a second defect that hides the first. "A chunk before the header" ends right after `kHeader`, and "a short header" ends right after the two-byte `IHDR`. Neither has any image data, which is damage in itself, so a decoder that tolerated the named defect would still refuse them. Completing both streams with `kImageData + Iend()` leaves the named defect as the intended fault. The decoder's chunk classes rely on the reading loop to guarantee that the first chunk is the header, so the leading `tEXt` should still be refused.

The same `tEXt` chunk also has a smaller mistake. `Bytes` takes a `const std::string&`, and the literal `"a\0b"` converts through a character pointer, so the string stops at the NUL. The chunk holds the single byte `a`, not a keyword, a separator and a text. Passing `std::string("a\0b", 3)` gives all three bytes, so the chunk itself is well formed and only its position is wrong.

One assumption is still unchecked here: that the starting material is sound. If `Honest()`, the archive from `Member` or the image pieces were broken, nearly every refusal would still look right. I want a positive test that expects `tfNone` for the unpatched archive, for the `Member` archive with the preview deflated and stored, and for the plain chunk sequence. It should also expect a 2×2 image, since thumbnails are never enlarged.

I considered comparing `Detail` in every case, which would pin the exact check. However, those texts are meant for a log, and fixing them in two large tables would tie the tests to wording and to the order of checks in the reader. Building the right bytes solves the actual problem and leaves the expected failures as they are.

@@ -208,6 +208,14 @@
     {"a directory offset past the end record",
      [] {
          std::string z = Honest();
+         // The file's size is the first position behind the end record.
+         Put32(z, EndRecord(z) + 16, static_cast<std::uint32_t>(z.size()));
+         return z;
+     },
+     tfDamagedArchive},
+    {"a directory offset with its lowest byte changed",
+     [] {
+         std::string z = Honest();
          // size - 6 is offset 16 of the end record, the lowest byte of the directory offset.
          z[z.size() - 6] = '\x7F';
          return z;
@@ -227,8 +235,21 @@
     {"a size deflate cannot reach", Member({.DeclaredSize = 50u << 20}), tfDamagedArchive},
     {"the preview's data runs into the next member",
      [] {
-         // The stored preview claims 200 bytes, so its data would run on into the next member's
-         // bytes.
+         // The stored preview claims 20 bytes more than it has, so its data would end inside the
+         // next member's 30-byte local header.
+         const auto claimed = static_cast<std::uint32_t>(kPreview.size() + 20);
+         return BuildZip({{.Name = "preview.png",
+                           .Plain = kPreview,
+                           .Method = 0,
+                           .DeclaredSize = claimed,
+                           .CompressedSize = claimed},
+                          {.Name = "notes.txt", .Plain = "notes"}});
+     },
+     tfDamagedArchive},
+    {"the preview's data runs into the central directory",
+     [] {
+         // The stored preview claims 200 bytes, more than it and the next member take together,
+         // so its data would end among the central records.
          return BuildZip({{.Name = "preview.png",
                            .Plain = kPreview,
                            .Method = 0,
@@ -244,7 +265,15 @@
                           {.Name = "other.png", .Plain = kPreview, .OffsetOfMember = 0}});
      },
      tfDamagedArchive},
-    {"a local header past the central directory", Member({.RawOffset = 9000}), tfDamagedArchive},
+    {"a local header inside the central directory",
+     [] {
+         std::string z = Honest();
+         // A central record holds its local header's position in the 32-bit field at offset 42.
+         Put32(z, CentralRecord(z, 1) + 42, static_cast<std::uint32_t>(CentralRecord(z, 0)));
+         return z;
+     },
+     tfDamagedArchive},
+    {"a local header past the end of the file", Member({.RawOffset = 9000}), tfDamagedArchive},
     {"BZip2", Member({.Method = 0, .DeclaredMethod = 12}), tfUnsupportedMethod},
     {"Deflate64", Member({.Method = 0, .DeclaredMethod = 9}), tfUnsupportedMethod},
     {"an encrypted preview", Member({.Password = "secret"}), tfNoThumbnail},
@@ -282,14 +311,14 @@
      tfDamagedImage},
     {"three bytes of signature", WithPreview(Bytes({137, 80, 78})), tfDamagedImage},
     {"a signature alone", WithPreview(kSignature), tfDamagedImage},
-    {"a chunk before the header", WithPreview(kSignature + Chunk("tEXt", Bytes("a\0b")) + kHeader), tfDamagedImage},
+    {"a chunk before the header", WithPreview(kSignature + Chunk("tEXt", Bytes(std::string("a\0b", 3))) + kHeader + kImageData + Iend()), tfDamagedImage},
     {"no image data", WithPreview(kSignature + kHeader + Iend()), tfDamagedImage},
     {"a chunk cut off", WithPreview(kSignature + kHeader + Bytes({0, 0})), tfDamagedImage},
     {"an unknown critical chunk", WithPreview(kSignature + kHeader + Chunk("ABCD", Bytes({1, 2})) + kImageData + Iend()), tfDamagedImage},
     {"an ancillary chunk's CRC", WithPreview(kSignature + kHeader + Chunk("bKGD", Bytes({0, 7}), 1) + kImageData + Iend()), tfDamagedImage},
     {"a chunk length past the stream", WithPreview(kSignature + kHeader + BigEndian32(0x7FFFFFFF) + Bytes("tEXt") + Bytes({1, 2})), tfDamagedImage},
     {"a chunk length past the format's", WithPreview(kSignature + kHeader + BigEndian32(0xFFFFFFFF) + Bytes("tEXt")), tfDamagedImage},
-    {"a short header", WithPreview(kSignature + Chunk("IHDR", Bytes({1, 2}))), tfDamagedImage},
+    {"a short header", WithPreview(kSignature + Chunk("IHDR", Bytes({1, 2})) + kImageData + Iend()), tfDamagedImage},
     {"a second header", WithPreview(kSignature + kHeader + kHeader + kImageData + Iend()), tfDamagedImage},
     {"no width", WithPreview(SimplePng(Ihdr(0, 2, 8, 0), kGreyRows)), tfDamagedImage},
     {"wider than the format allows", WithPreview(SimplePng(Ihdr(70000, 1, 1, 0), Bytes({0, 0}))), tfTooBig},
@@ -360,6 +389,26 @@
     TempDir Box;
 };
 
+// The archives and the image that the cases damage are sound before the damage.
+TEST_F(Hostile, WhatTheCasesDamageMakesThumbnailsUndamaged) {
+    const THostileCase sound[] = {
+        {"the archive whose fields are patched", Honest, tfNone},
+        {"the archive whose preview is replaced", Member({}), tfNone},
+        {"the same archive with a stored preview", Member({.Method = 0}), tfNone},
+        {"the image put together from chunks",
+         WithPreview(kSignature + kHeader + kImageData + Iend()), tfNone},
+    };
+    for (const THostileCase& c : sound) {
+        SCOPED_TRACE(c.Label);
+        const std::string path = Box.Write("sound.jib", c.Bytes());
+        const auto thumbnail = thumbs::MakeThumbnail(path, {});
+        EXPECT_EQ(thumbnail.Failure, c.Failure) << thumbnail.Detail;
+        // Thumbnails are never enlarged, so the 2×2 preview keeps its size.
+        EXPECT_EQ(thumbnail.Image.Width, 2);
+        EXPECT_EQ(thumbnail.Image.Height, 2);
+    }
+}
+
 TEST_F(Hostile, ArchivesEndInTheirReason) {
     RunCases(std::begin(kArchives), std::end(kArchives));
 }
